BM_SpeakTapeToFirstSample takes a good synthesis for granted. If the engine fails, or hands the voice an empty buffer, the wait for the first sample never ends and the benchmark run hangs without a word. It should instead be skipped with an error that says what went wrong. Two neighbouring assumptions can make its label wrong in the same silent way: one loaded row is taken to be the line that was written, and the speech length is computed at a fixed 22050 samples a second. The benchmark should check the row and use the rate that the voice is given.

The timed loop in BM_SpeakTapeToFirstSample sets voice.samplesHanded to 0, calls SpeakTape(1), and then repeats waitUntilIdle and sendPostedEvents for as long as samplesHanded is still 0. The only thing that can end that loop is a play() call with at least one sample. That holds while synthesis works, but nothing in the loop covers a synthesis that does not.

There are two ways to get stuck. If the synthesis fails, the engine probably never calls play(), so samplesHanded keeps its 0. If play() does arrive but with an empty vector, samples.size() is 0, and the voice looks exactly as if nothing had come. In both cases the worker is already idle, so waitUntilIdle returns at once, there is nothing left to deliver, and the loop spins at full speed with no way out. A benchmark that hangs is worse than one that fails, because it gives no reason and also blocks every case that would run after it.

The cause is that one number carries two meanings. A samplesHanded of 0 stands both for "not called yet" and for "called with nothing". I want the voice to record the call itself, so TimingVoice gets a handed flag that play() sets whatever the size of the buffer. An expectNext() member clears the flag together with the count and the rate before each iteration, so a hand-over from the previous iteration cannot satisfy the next wait.

The wait then moves into a helper, waitForSpeech, which returns nullptr when samples have arrived and otherwise the text for SkipWithError. After each round of waiting and delivering it looks at the voice first. If play() was called, the buffer decides between success and the "no samples" error. Only when there was no call does it ask the engine, whose state() is SpeechEngine::Failed when the last synthesis failed. Asking in that order means that PCM which did arrive is never thrown away because of a state value.

A simpler approach would be a single pass: wait until idle, deliver the posted events once, and treat an empty voice as an error. The engine's contract says that the PCM is on its way once the worker is idle, so one pass is probably enough. The present code loops all the same, and I do not want to turn a delivery that needs a second round into a false error. I therefore keep the loop and bound it with a deadline of ten seconds, which covers an engine that goes idle without either delivering or reporting a failure.

The deadline must not punish a slow machine. It is read only after the worker has gone idle, the events have been sent and the voice has been checked, so a synthesis that takes longer than ten seconds but does deliver still counts as a success. The deadline cannot interrupt waitUntilIdle itself: a worker that never finishes would still block there. Solving that would need a different wait in the engine, so the comment on the limit says plainly what the limit covers.

The measurement must stay what it is. play() still takes its time stamp before anything else, and the iteration time is still voice.arrived minus start. The extra work in play() is two small assignments after the stamp, and the new checks run after delivery, so neither falls inside the measured interval. I also leave out any sleep between rounds, because play() runs inside sendPostedEvents and a sleep before a later round would be added to the latency.

The setup has a related gap. It accepts the announcement when GetTapeCount() is 1, but the loader makes one row per line of the file and fills in whatever it could read, even when reading stops part-way. A file cut short on a full disk can therefore still give one row, with a shortened or empty text. An empty text is a likely route to the hang, and a shortened one would be timed under a label that still quotes the length of kLine. Comparing row(1)->text with kLine closes that gap. The characters of kLine are ordinary Japanese text with a CP932 form, so the comparison should hold for a file that was written in full.

The label makes the last assumption. play() receives a sample rate and ignores it, while the label divides by a literal 22050.0. If the voice is handed 110250 samples at 22050, the label shows 5.00 s, which is right. If the same 110250 samples came at 16000, it would still show 5.00 s although the speech lasts 6.89 s. With the rate kept in rateHanded and a secondsHanded() member doing the division, the first case still shows 5.00 and the second shows 6.89.

The failing case works out as follows. Suppose that the engine reports Failed for the line and never calls play(). Today samplesHanded is 0 after the first round, 0 after the second, and so on for ever. With the helper, the first round finds handed false and, once state() is -1, returns "speech synthesis failed"; the benchmark is skipped before SetIterationTime and SetLabel are reached, so no invented time or label is published. With an empty buffer, handed is true and samplesHanded is 0, so the reason is "the speech engine handed over no samples".

Two comments would become false and need to follow. The one in play() says that only the number of samples is kept, and now the rate is kept too. The one above the label describes the arithmetic as if 22050 were fixed, so it should say that the rate is the one the voice was given and keep 22050 as an example. The output of a healthy run at that rate does not change, neither the label format nor the way the time is taken.

A check of this work should pin down four outcomes: a normal delivery is still timed, a failed synthesis and an empty buffer each end with their own message, and a silent engine ends after the limit. The setup builds a real JapaneseSpeech, so forcing a failure probably needs a damaged voice installation or a temporary stand-in. I would at least confirm that an ordinary run still finishes with the same label.

@@ -23,19 +23,35 @@
 class TimingVoice final : public PcmVoice
 {
 public:
-    void play(std::vector<qint16> samples, int) override
+    void play(std::vector<qint16> samples, int sampleRate) override
     {
         // Stamped first, so that the bookkeeping below does not count towards the latency. The
-        // samples are dropped and only their number is kept.
+        // samples are dropped and only their number and their rate are kept.
         arrived = Clock::now();
+        handed = true;
         samplesHanded = samples.size();
+        rateHanded = sampleRate;
         playing = true;
     }
     void stop() override { playing = false; }
     bool isPlaying() const override { return playing; }
 
+    // Forgets the last hand-over, so that the next one can be told from it.
+    void expectNext()
+    {
+        handed = false;
+        samplesHanded = 0;
+        rateHanded = 0;
+    }
+    // How long the samples handed over last sound; asked only after a hand-over.
+    double secondsHanded() const { return double(samplesHanded) / rateHanded; }
+
     Clock::time_point arrived;
+    // True once play() was called, also with an empty buffer: a count of zero alone cannot tell
+    // "nothing yet" from "nothing at all".
+    bool handed = false;
     size_t samplesHanded = 0;
+    int rateHanded = 0;
     bool playing = false;
 };
 
@@ -74,6 +90,33 @@
 BENCHMARK(BM_InitTape)->Name("BM_InitTape/warm")->Unit(benchmark::kMillisecond);
 
 
+// How long an idle engine may leave the voice without a hand-over before the wait gives up. The
+// synthesis itself is not cut short by it: the limit is looked at only once the engine is idle.
+constexpr std::chrono::seconds kHandOverLimit{10};
+
+// Waits until the speech just asked for has reached the voice. Returns nullptr when samples
+// arrived, else the reason why there is nothing to measure.
+const char *waitForSpeech(JapaneseSpeech &engine, const TimingVoice &voice)
+{
+    const Clock::time_point deadline = Clock::now() + kHandOverLimit;
+    for (;;) {
+        // No event loop runs here, so events posted to this thread are delivered by hand once the
+        // engine is idle.
+        engine.waitUntilIdle();
+        QCoreApplication::sendPostedEvents();
+        // The voice is asked before the engine: sound that did arrive counts in any case.
+        if (voice.handed) {
+            if (voice.samplesHanded == 0)
+                return "the speech engine handed over no samples";
+            return nullptr;
+        }
+        if (engine.state() == SpeechEngine::Failed)
+            return "speech synthesis failed";
+        if (Clock::now() >= deadline)
+            return "the speech engine went idle without handing over any sound";
+    }
+}
+
 void BM_SpeakTapeToFirstSample(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -100,27 +143,28 @@
     forms.tape().LoadTapeData(dir.path() + u'/', QStringLiteral("12"));
     if (!forms.tape().speechAvailable() || forms.tape().GetTapeCount() != 1)
         return state.SkipWithError("speech engine or announcement not available");
+    // The table has one row per line of the file even when reading stopped inside that line, so
+    // the count alone does not show that the whole text is there.
+    const TapeRow *row = forms.tape().row(1);
+    if (!row || row->text != kLine)
+        return state.SkipWithError("the announcement was not read back as written");
 
     for (auto _ : state) {
-        // Zero means nothing has arrived yet; without this reset the previous iteration's count
-        // would end the wait at once.
-        voice.samplesHanded = 0;
+        // Without this reset the previous iteration's hand-over would end the wait at once.
+        voice.expectNext();
         const Clock::time_point start = Clock::now();
         forms.tape().SpeakTape(1);
-        // No event loop runs here, so events posted to this thread are delivered by hand once the
-        // engine is idle. The wait ends only when play() has received at least one sample.
-        while (voice.samplesHanded == 0) {
-            engine->waitUntilIdle();
-            QCoreApplication::sendPostedEvents();
-        }
+        if (const char *error = waitForSpeech(*engine, voice))
+            return state.SkipWithError(error);
         // Measured to the stamp taken in play(), not to the end of the wait, so the time spent
         // noticing the arrival is left out.
         state.SetIterationTime(std::chrono::duration<double>(voice.arrived - start).count());
     }
-    // Describes the last iteration: at 22050 samples a second, 110250 samples show as 5.00 s.
+    // Describes the last iteration, at the rate the voice was given: at 22050 samples a second,
+    // for example, 110250 samples show as 5.00 s.
     state.SetLabel(QStringLiteral("%1 characters, %2 s of speech")
                        .arg(kLine.size())
-                       .arg(double(voice.samplesHanded) / 22050.0, 0, 'f', 2)
+                       .arg(voice.secondsHanded(), 0, 'f', 2)
                        .toStdString());
 }
 BENCHMARK(BM_SpeakTapeToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond);
